The two Browse buttons ignore what stands in their boxes. Someone who types or pastes a path into the input box and presses Browse still gets the dialog in the folder of an earlier choice. The same happens with an output path typed by hand, so the user has to walk the folders again. Each dialog should start in the folder that its own box names, also when the box holds just a folder, provided that folder exists; otherwise it starts where it does today. A picked or dropped name without a folder should no longer blank the remembered start folders.

Both Browse handlers hand their dialog setup to the platform as it stands: `ChooseOpenFile` gets `OpenDialog1` and `ChooseSaveFile` gets `SaveDialog1`. The folder the dialog starts in is therefore whatever `initialFolder` was last set to. In `UseInputFile` and after a successful save choice, `initialFolder` is set from the chosen name. In `SuggestOutputName` the save dialog takes the folder of the name the tool makes. Neither handler looks at the text of its box when the button is pressed, and that is the cause of the problem.

Take an `OpenDialog1.initialFolder` of `/home/me/` and an input box in which the user has typed `/srv/jobs/part.nc`, where `/srv/jobs` exists. Under the present lines the open dialog starts in `/home/me/`, because typing does not go through `UseInputFile`. Under the new lines the handler derives `/srv/jobs/` from the box, and the dialog starts there. On the output side, a typed `/srv/out/ring.nc` behaves in the same way: today the dialog starts in the folder `SaveDialog1` last took, and afterwards it starts in `/srv/out/` if that folder exists.

I want the decision to be made at the click and not while the user types. A text that is still being typed passes through many folders on its way, and only the text present at the click matters. Looking at the box in the handler also covers every way the text can get there, whether by keyboard, by paste or by the program itself, without another signal connection.

The handler passes a copy of the setup with the start folder replaced, and `OpenDialog1` and `SaveDialog1` stay as they are. Writing the typed folder into the members would be shorter, but the open dialog's folder is probably also what the settings file keeps between starts. A relative folder such as `jobs/` would then be saved and would mean another place at the next start. With a copy, a cancelled dialog leaves nothing behind, and a file that is actually picked still updates the member as it does now.

The folder has to exist before it replaces the remembered one. Someone may mistype `/srv/jbos/part.nc`, and a dialog given a missing folder is of less use than one that starts in a place known from before. `QFileInfo::isDir` answers this, and it comes from the Qt core library that the file already uses, so one more include is enough. When the check fails, the copy keeps the dialog's own `initialFolder`, which is exactly today's behaviour.

A box can also hold a folder rather than a file, for instance `/srv/jobs` pasted from a file manager. `FolderPart` alone would give `/srv/`, one level too high. I therefore test the whole text first, and if it is a folder I use it, with a trailing `/` added when it lacks one, so that it has the same form `FolderPart` returns. An empty box is no folder and has no folder part, so it falls through to the dialog's own folder.

There is a related flaw in how the members are kept. `SuggestOutputName` has the rule that a bare name has no folder to offer and the dialog keeps its own. `UseInputFile` and the save handler do not follow it, because they assign the result of `FolderPart` directly. With `part.nc` passed to `UseInputFile`, both `initialFolder` values become empty today, and an empty value means that the dialog picks a folder itself. The desktop's dialogs probably give full paths, so this is rare, but the function is public and the remembered folder should not depend on that. One small helper now applies the rule in all three places.

With that helper, the rest of `UseInputFile` is the same work as `SuggestOutputName`: make the name, remember it as the tool's own, put it into `Edit2` and set the save folder. I call that function instead of repeating it. The save folder is then taken from the made name rather than from the input, but `WrappedFileName` changes only the file-name part, so the folder is the same. For `/srv/jobs/part.nc` both dialogs still take `/srv/jobs/`.

Callers should see no other difference. The drop handler calls `UseInputFile(path)` with the same signature, and picking a file still fills both boxes. In the save handler `suggestedOutput_` is still cleared before the picked name goes into `Edit2`, so a picked name still counts as the user's own. Both handlers keep running their bodies inside `Guarded`.

A test should use a temporary folder that really exists and a platform stand-in that records the setup it receives. It should set each box to a file in that folder, to the folder itself and to a path in a missing folder, press Browse, and compare the recorded `initialFolder`. It should also check that a cancelled dialog leaves the members unchanged, and that `UseInputFile` with `part.nc` keeps the folders set before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -84,36 +85,67 @@
   }
 }
 
+namespace {
+// Makes the folder of `path` the one `dialog` starts in from now on. A bare
+// name has no folder to offer; the dialog keeps its own.
+void TakeFolder(TFileDialogSetup& dialog, const QString& path) {
+  const QString folder = FolderPart(path);
+  if (!folder.isEmpty()) dialog.initialFolder = folder;
+}
+
+// The folder the name in a file box leads to, with its trailing "/": the
+// name itself when it is a folder, else the one the file lies in. Empty
+// when the name gives none or that folder does not exist.
+QString ExistingFolder(const QString& name) {
+  if (QFileInfo(name).isDir()) {
+    QString folder = name;
+    if (!folder.endsWith('/')) folder += "/";
+    return folder;
+  }
+  const QString folder = FolderPart(name);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// What a Browse button opens its dialog with: the folder named in its box,
+// typed names included, else the dialog's own. A copy, so a cancelled
+// dialog leaves the remembered folder alone.
+TFileDialogSetup BrowseSetup(const TFileDialogSetup& dialog, const QString& name) {
+  TFileDialogSetup setup = dialog;
+  const QString folder = ExistingFolder(name);
+  if (!folder.isEmpty()) setup.initialFolder = folder;
+  return setup;
+}
+}  // namespace
+
 void TTorvelForm::UseInputFile(const QString& path) {
   Edit1->setText(path);
-  OpenDialog1.initialFolder = FolderPart(Edit1->text());
-  suggestedOutput_ = WrappedFileName(Edit1->text());
-  Edit2->setText(suggestedOutput_);
-  SaveDialog1.initialFolder = FolderPart(Edit1->text());
+  TakeFolder(OpenDialog1, Edit1->text());
+  SuggestOutputName();
 }
 
 void TTorvelForm::SuggestOutputName() {
   suggestedOutput_ = WrappedFileName(Edit1->text());
   Edit2->setText(suggestedOutput_);
-  // A bare name has no folder to offer; the dialog keeps its own.
-  const QString folder = FolderPart(suggestedOutput_);
-  if (!folder.isEmpty()) SaveDialog1.initialFolder = folder;
+  TakeFolder(SaveDialog1, suggestedOutput_);
 }
 
 void TTorvelForm::OriginalGCodeButtonClick() {
   Guarded([this] {
-    const QString path = platform_.ChooseOpenFile(this, OpenDialog1);
+    const TFileDialogSetup setup = BrowseSetup(OpenDialog1, Edit1->text());
+    const QString path = platform_.ChooseOpenFile(this, setup);
     if (!path.isEmpty()) UseInputFile(path);
   });
 }
 
 void TTorvelForm::NewGCodeButtonClick() {
   Guarded([this] {
-    const QString path = platform_.ChooseSaveFile(this, SaveDialog1);
+    const TFileDialogSetup setup = BrowseSetup(SaveDialog1, Edit2->text());
+    const QString path = platform_.ChooseSaveFile(this, setup);
     if (path.isEmpty()) return;
     suggestedOutput_.clear();  // picked, so it stays even when it is the suggestion
     Edit2->setText(path);
-    SaveDialog1.initialFolder = FolderPart(Edit2->text());
+    TakeFolder(SaveDialog1, Edit2->text());
   });
 }
 
